The music tests accept wrong behaviour. The delay test passes when music starts well after the requested delay, and where the device cannot be listened to, it also passes when the delay is ignored. Its looping check can then succeed before the clip has reached its end once. The resume test says that music which is still sounding is left alone, but has no such case. Nothing covers asking for the same music again, or stopping it, while it waits for its delay. Please pin these cases down, so that timing mistakes in music playback fail a test.

The delay test starts "theme" with looping on and a delay of 0.25 s, runs 0.25 s, and then relies mainly on isPlaying(). That query is true while the source waits and also while it sounds, as the test's own message "waiting counts as playing" says. It therefore cannot tell when the clip began. The only check on the delay itself is the silent peak, and that check sits behind CanListen(), so it is skipped without a loopback device.

Two wrong behaviours show the gap. Suppose the music waited 1 s instead of 0.25 s. The present test runs 0.25 s and then 1.5 s, so the clip would be 0.75 s into its first pass when the test reports "looping", and it would still end within the following 1 s. Every check would pass. Suppose instead that the delay were ignored on a silent device. The clip would be 0.75 s into its second pass after the same 1.75 s, and again nothing would fail.

Player().time() gives what is missing, because it reports the position in the source's own clip, is 0 when that clip does not play, and works with or without a loopback device. I check it once when the delay is over and again 0.25 s later. With the 1 s wait, the second check sees 0 where it expects about 0.25 and fails. With the ignored delay, the first check sees about 0.25 where it expects about 0 and fails. Where the test can listen, it also requires a peak above 0 after the delay. I compare with 0 and not with the tone's amplitude, because the gain that the music source and the device apply is not this test's subject.

The tolerance for these two positions is kStep + 0.01f, which is 0.0725 s. A delayed start happens on a frame, and whether that frame already counts towards the position probably depends on the backend, so one frame of slack avoids a brittle check. It is still far smaller than the 0.25 s error in either example. The following run becomes 1.25 s instead of 1.5 s, so the total stays 1.75 s and the comment about being 0.5 s into the second pass remains true. Since the start is now pinned, still playing at that point really does mean looping.

The wait itself needs a test of its own. The manager ignores a key that is already the current music, and stopping a source also ends a pending delayed play. I use a delay of 0.5 s, ask for "theme" again after 0.25 s without a delay, and run another 0.125 s. Running on matters, because music started by the second call would also be at time 0 immediately after it. If that call did start the clip, the position would now be about 0.125 instead of 0.

The test then stops the music with 0.125 s of the delay left and runs 0.5 s. If the pending start survived StopMusic, the clip would be sounding at the end of that run, so the final isPlaying() check catches it. A peak of exactly 0 confirms the silence where the test can listen.

The comment above the resume test names three conditions, one of them that the music is not sounding. All three present cases run 1.125 s and assert that the clip has ended, so that condition is never exercised. A ResumeMusic that always restarted started music while the switch is on would pass. The table fits a fourth case well if each row carries its own running time and expected position. For "still sounding" the run is 0.25 s and the position must remain 0.25, whereas an unwanted restart would give 0.

The existing three cases keep their inputs and expectations. The precondition becomes a comparison with whether the run is shorter than the 1 s clip, which still demands a finished clip for 1.125 s and demands a sounding one for 0.25 s. I rename resumes to playsAfter, because music that never stopped does not resume. The position tolerance there stays at 0.01, since no delay is involved.

@@ -74,8 +74,16 @@
   if (CanListen()) {
     EXPECT_EQ(Peak(waiting), 0.f) << "silent during the delay";
   }
+  // Waiting counts as playing, so only the clip's own time tells when it began. A delayed start
+  // falls on a frame, hence one frame of tolerance.
+  EXPECT_NEAR(Player().time(), 0.f, kStep + 0.01f) << "not started before the delay was over";
+  const std::vector<float> started = Run(0.25f);
+  EXPECT_NEAR(Player().time(), 0.25f, kStep + 0.01f) << "started when the delay was over";
+  if (CanListen()) {
+    EXPECT_GT(Peak(started), 0.f) << "heard after the delay";
+  }
 
-  Run(1.5f);  // past the end of the 1 s clip
+  Run(1.25f);  // past the end of the 1 s clip
   EXPECT_TRUE(Player().isPlaying()) << "looping";
   // The clip is now about 0.5 s into its second pass, so one more second takes it past its end.
   Sound().SetLoopMusic(false);
@@ -84,34 +92,56 @@
   EXPECT_TRUE(Sound().MusicPlaying()) << "ended by itself, not stopped";
 }
 
+TEST_F(MusicTest, SameKeyKeepsTheDelayAndStopCancelsIt) {
+  Sound().PlayMusic("theme", false, 0.5f);
+  Run(0.25f);
+  Sound().PlayMusic("theme");
+  // A clip started by the second call would be 0.125 s in after these two frames.
+  Run(0.125f);
+  EXPECT_TRUE(Player().isPlaying());
+  EXPECT_NEAR(Player().time(), 0.f, 0.01f) << "still waiting";
+
+  Sound().StopMusic();
+  EXPECT_FALSE(Sound().MusicPlaying());
+  EXPECT_FALSE(Player().isPlaying());
+  const std::vector<float> stopped = Run(0.5f);  // past the end of the delay
+  EXPECT_FALSE(Player().isPlaying()) << "the pending start is gone";
+  if (CanListen()) {
+    EXPECT_EQ(Peak(stopped), 0.f);
+  }
+}
+
 // ResumeMusic starts the current music again only when it was started, is not sounding and the
 // switch is on.
 TEST_F(MusicTest, ResumeRestartsOnlyMusicThatEndedWhileOn) {
   struct Case {
     const char* name;
+    float runFor;
     bool stopFirst;
     bool musicOn;
-    bool resumes;
+    bool playsAfter;
+    float timeAfter;
   };
   const Case cases[] = {
-      {"ended by itself", false, true, true},
-      {"stopped", true, true, false},
-      {"switched off", false, false, false},
+      {"ended by itself", 1.125f, false, true, true, 0.f},
+      {"stopped", 1.125f, true, true, false, 0.f},
+      {"switched off", 1.125f, false, false, false, 0.f},
+      {"still sounding", 0.25f, false, true, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs().SetMusicOn(true);
     Sound().PlayMusic("theme");
-    // 18 frames, two more than the 16 that the clip lasts.
-    Run(1.125f);
-    ASSERT_FALSE(Player().isPlaying());
+    // 1.125 s are 18 frames, two more than the 16 that the clip lasts; 0.25 s end inside it.
+    Run(c.runFor);
+    ASSERT_EQ(Player().isPlaying(), c.runFor < 1.f);
     if (c.stopFirst) Sound().StopMusic();
     Prefs().SetMusicOn(c.musicOn);
 
     Sound().ResumeMusic();
-    EXPECT_EQ(Player().isPlaying(), c.resumes);
-    if (c.resumes) {
-      EXPECT_NEAR(Player().time(), 0.f, 0.01f);
+    EXPECT_EQ(Player().isPlaying(), c.playsAfter);
+    if (c.playsAfter) {
+      EXPECT_NEAR(Player().time(), c.timeAfter, 0.01f);
     }
     // Clears the key. PlayMusic in the next case would otherwise ignore "theme" as already
     // started.
